When a second message box or question is asked for while one is still open, both end up on screen together. The later one covers and blocks the earlier one, so the user answers them in reverse order, and an Enter meant for one can answer the other. Show these boxes one at a time, in the order they were asked for. A box asked for by the answer to another should come next, ahead of those already waiting. A box that disappears with its window must not hold up the rest, and callers must still get control back at once.

Both `message` and `askOkCancel` build a `QMessageBox`, connect its `finished` signal to the caller's callback and call `box->show()` before they return. Nothing in either function asks whether another box is already open. The interface promises that these calls return at once and never spin a nested event loop, so the caller carries on while the box is up. A second call, from the same handler or from a timer or a network reply, can therefore easily arrive before the first box has been answered.

The interface also describes the boxes as application-modal. With two of them up, Qt lets the newer one block the older one, unless the older one is its child. The user therefore meets the most recent text first, and the callbacks run in the reverse of the order in which the program asked. It matters most for questions: `askOkCancel` lets the caller choose Cancel as the default button to protect against a hasty Enter, but that protection is weaker if a different question slides under the user's fingers.

Take a handler that calls `message` with text A and then `askOkCancel` with text B. Today both `show()` calls run within that handler, B blocks A, and B's `done(ok)` runs before A's `done()`. What I want is that only A appears, B is held back, A's callback runs on its OK, and B appears after that. Neither call may wait for any of this.

I put the ordering in a small `BoxQueue` class that `DesktopSeams` owns. `add` takes a finished box and the function to run when it is answered, stores the box in `m_waiting` and calls `showNext`. That function returns if `m_shown` is still visible, and otherwise takes the oldest living box and shows it. When nothing else is open, the box still appears inside the call itself, so code that looks for it straight after `message` still finds it.

One alternative is to run each box with `exec()`, which would serialise a single caller. It breaks the promise about nested event loops, though, and events delivered by the inner loop could still open another box. Another is to drop a message while one is open, but then its `done` would never run and the caller would wait for nothing. Holding the box back keeps both promises, and the cost is only that it appears later.

The answer path needs some care. A callback often asks something further, and today that follow-up box appears at once. If it simply joined the end of the queue, an unrelated message could land between a question and its continuation. So the `finished` handler first clears `m_shown`, moves the waiting boxes into a local `later`, runs the callback, and then appends `later` behind whatever the callback added. The first follow-up finds the place free and an empty queue, so it is shown immediately, and further follow-ups keep their own order.

For example, suppose A is open, B is waiting, and A's callback calls `message` with C and then D. At present B blocks A and has to be answered before A's callback can run, and D then piles on top of C. With the queue, C is shown from within the callback, D goes into the empty `m_waiting`, and B is put back behind D. The user sees A, C, D, B. If the callback asks for nothing, `showNext` runs directly afterwards and B follows A.

A box can also go away without an answer. It is a child of the window passed as `parent`, so destroying that window destroys the box, and `finished` is not emitted. Today that means the callback does not run, and I keep it that way, because the callback may well refer to the window that has just died. The queue must still move on, so it holds `QPointer` values, skips those that have become null, and also listens to `destroyed`.

That `destroyed` connection has to be queued. While a window is being torn down, its boxes die one after another. A direct call would react to the death of the first by showing the second, whose parent is halfway through its destructor. With `Qt::QueuedConnection` and `qApp` as the context, `showNext` runs from the event loop once the teardown is complete, and the pointers to the sibling boxes are null by then. After an ordinary answer the same signal leads to one more `showNext` call, which is harmless.

The visibility test in `showNext` covers one more case. If a box is hidden without being finished, `m_shown` stays non-null, and a plain null check would silence every later message for as long as that box exists. By asking `isVisible()` as well, the next request gets through. A minimised box still counts as visible, so it keeps its place.

The callbacks themselves keep their meaning. An empty `done` is still allowed: `add` checks its function before calling it, and the wrapper in `askOkCancel` still checks `done`. `ok` is still computed from `clickedButton()` while the box is alive, so closing the box still gives false. One thing remains to be checked by hand: with parentless boxes and no other window open, closing the first may count as closing the last window and make the application quit, because the second is no longer visible at that moment.

A test should use the real seams rather than a fake, ask for two boxes in a row, and check that only the first is visible and that the callbacks run in the order of asking. Further cases are a follow-up that overtakes a waiting box, a window destroyed with one box shown and another waiting while a third belongs to a different window, and a waiting box whose window is destroyed before its turn. After a destroyed window the test has to let the event loop run once before it looks for the next box.

@@ -4,10 +4,13 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,15 +44,58 @@
     return box;
 }
 
+// Shows the message boxes one at a time, in the order in which they were asked for. Of
+// two application-modal boxes on screen the newer blocks the older: the user would
+// answer them in reverse, and an Enter meant for one could answer the other.
+class BoxQueue {
+public:
+    // Shows the box now, or when the boxes before it are gone; returns at once.
+    // answered (may be empty) runs when the user has answered the box, and not at all
+    // when the box is destroyed with its window first.
+    void add(QMessageBox* box, std::function<void()> answered) {
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [this, box, answered = std::move(answered)](int) {
+                             if (m_shown == box) m_shown.clear();
+                             // A box that the answer asks for continues the same matter:
+                             // it comes before the boxes that were waiting already.
+                             std::deque<QPointer<QMessageBox>> later;
+                             later.swap(m_waiting);
+                             if (answered) answered();
+                             m_waiting.insert(m_waiting.end(), later.begin(), later.end());
+                             showNext();
+                         });
+        // A box destroyed with its window never finishes, yet the next one must come.
+        // Queued: the window's other boxes are destroyed in the same go, and none of
+        // them may be shown in the middle of that.
+        QObject::connect(
+            box, &QObject::destroyed, qApp, [this] { showNext(); }, Qt::QueuedConnection);
+        m_waiting.push_back(box);
+        showNext();
+    }
+
+private:
+    void showNext() {
+        // A box that was hidden without an answer does not hold up the others.
+        if (m_shown && m_shown->isVisible()) return;
+        while (!m_waiting.empty()) {
+            const QPointer<QMessageBox> next = m_waiting.front();
+            m_waiting.pop_front();
+            if (!next) continue;  // destroyed with its window while it waited
+            m_shown = next;
+            next->show();
+            return;
+        }
+    }
+
+    std::deque<QPointer<QMessageBox>> m_waiting;  // oldest first, none shown yet
+    QPointer<QMessageBox> m_shown;                // the box on screen, if any
+};
+
 class DesktopSeams final : public UiSeamsInterface {
 public:
     void message(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                  std::function<void()> done) override {
-        QMessageBox* box = makeBox(parent, caption, text, icon, QMessageBox::Ok);
-        QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) {
-            if (done) done();
-        });
-        box->show();
+        m_boxes.add(makeBox(parent, caption, text, icon, QMessageBox::Ok), std::move(done));
     }
     void askOkCancel(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                      std::function<void(bool)> done, DefaultAnswer defaultAnswer) override {
@@ -57,11 +103,10 @@
             makeBox(parent, caption, text, icon, QMessageBox::Ok | QMessageBox::Cancel);
         box->setDefaultButton(defaultAnswer == DefaultAnswer::Cancel ? QMessageBox::Cancel
                                                                      : QMessageBox::Ok);
-        QObject::connect(box, &QMessageBox::finished, box, [box, done = std::move(done)](int) {
+        m_boxes.add(box, [box, done = std::move(done)] {
             const bool ok = box->clickedButton() == box->button(QMessageBox::Ok);
             if (done) done(ok);
         });
-        box->show();
     }
     bool setClipboardText(const QString& text) override {
         QClipboard* clipboard = QApplication::clipboard();
@@ -77,6 +122,9 @@
     void openFile(const QString& path, std::function<void(bool)> done) override {
         OpenWithDesktopOpener(path, std::move(done));
     }
+
+private:
+    BoxQueue m_boxes;  // shared by messages and questions, whichever window asks
 };
 
 UiSeamsInterface* g_installed = nullptr;
